Fx_OceanBitmap cuts some results one short because of rounding. A blended sample that should come out as a whole level can land one level too low. The row's ripple amplitude can land one pixel too small. Where a wave has made many turns, its full-height crests can also shift a pixel less than they should, and at very high frequencies the whole wave drifts out of place. Samples, amplitude and crests should match the documented formulas at such points, for both fadeOut directions. Parameters, their accepted ranges and result codes stay as they are.

The effect derives several whole numbers from each lower row: the ripple amplitude `r.a`, the mirrored row `r.entry`, and finally each blended sample. All of them are cut toward zero, by a cast or by `TruncToInt32`. Cutting is harmless while the value before it is either right or clearly between two whole numbers. It is not harmless when the value should be whole and the floating-point steps leave it slightly below.

That is what the present order of operations allows. `RowOf` first computes `r.f` as `t / half`, which is rounded for most heights, and then multiplies. The amplitude is `w.amplitude * r.f`, and the sample is `own * o[k] + reflected * s[k]`, with weights that are `r.f` and `1 - r.f`. The rounding error of the quotient is carried into the product, and the cast turns a tiny error into a whole pixel or a whole level.

A concrete case is a rectangle 98 rows high, where `half` is 49. It is odd, so `t` is not incremented, and the second lower row has `t` = 1. In double arithmetic 49 times the rounded 1/49 is 0.9999999999999999. With amplitude 49, `r.a` therefore becomes 0, although 49·1/49 is 1. With frequency 0 the cosine is 1, so `r.entry` is 1 today and should be 2.

The same row shows the loss in the blend. Take fadeOut 0, an own pixel of 0 and a mirrored sample of 49. Today `v` is 0.9999999999999999 and the stored sample is 0. The exact value is (48·0 + 1·49) / 49, which is 1.

The remedy is to keep the weights whole and divide last. The reflection weighs `t` and the pixel weighs `half - t`, or the other way round with fadeOut, and their sum is `half`. For the amplitude I use an unsigned 64-bit product and an integer division. The amplitude is at most 2^31 − 1 and `t` at most 2^30, so the product fits easily. As `t` never exceeds `half`, the quotient never exceeds the amplitude and fits back into 32 bits.

For the samples I considered integer division too, but a 64-bit division for every sample in the inner loop is probably slower than what is there now. Doubles serve equally well here, provided that the inputs are whole. The weighted sum is at most 2^46, so it is exact, and a single correctly rounded division gives a whole quotient exactly. Any other quotient is at least 1/`half` below the next whole number, which is far more than the rounding error of a value up to 65535, so it cannot be pushed up to it.

I rejected adding a small epsilon before the cast, or rounding to nearest. An epsilon has to be justified against both the 16-bit sample range and the largest `half`, and it hides the reason for the error. Rounding to nearest would change about half of all blended samples, while the documented behaviour is truncation. Dividing last raises only those samples that fell just short, each by one level.

The clamp around `v` then has no work left. The weights are not negative and add up to `half`, so the result lies between the two samples and within the range of `T`. I drop the clamp together with `kMax` and put the argument next to the blend.

The wave angle has a related problem. Both waves multiply a growing number of turns by `2 * kPi`, and `kPi` has only ten decimals. Each turn is about 1.8e-10 radians short, and the shortfall adds up. After roughly sixty turns it is large enough for the cosine at a whole turn to be the double just below 1 instead of 1, and the truncated shift then loses a pixel.

For example, take 401 rows, amplitude 17 and frequency 400, so that every row is a whole turn, and the row with `t` = 99, where `half` is 201. The amplitude 17·99/201 is cut to 8. Today the angle is about 1.8e-8 radians short, the cosine is slightly below 1, the shift becomes 7 and `r.entry` is 106. With the whole turns removed first, the angle is 0, the cosine is exactly 1 and the entry is 107.

At the top of the accepted range the effect is no longer a matter of one pixel. With frequency 4,000,000,000 the last column has made that many whole turns, so its sine should be 0. The accumulated shortfall is about 0.72 radians and the sine comes out near −0.66, so in a row with `r.a` = 11 the column is moved by −7 instead of 0. This is a visible difference for callers who use such frequencies, and it is the intended one.

More digits in `kPi` would reduce the drift but not remove it, because the product is still rounded at a large magnitude. Taking the step times the frequency modulo the span in 64-bit integers removes the whole turns exactly, and the remaining angle stays within one turn, where the ten decimals are ample. The step never exceeds the span, so the product stays below 2^63. I leave `kPi` alone, since angles within the first turn then stay the same apart from last-bit rounding. A span of 0, which a rectangle one pixel wide gives, still has to yield angle 0, so that guard moves from the driver into the angle computation.

The wave record therefore carries the frequency and the row span instead of a rounded quotient, and the row record carries the two finished weights, which lets `RowOf` settle fadeOut once per row. The comment at the top of the code also needs correcting. It says that the weight moves the mix from the reflection to the pixel by default, while the code gives the pixel `1 - f`, so by default the picture gives way to the reflection towards the bottom. I keep that behaviour and make the comment describe it.

A good test is a gray picture 98 rows high, with 49 in the upper half, 0 in the lower half, amplitude 0 and frequency 0. Each lower row should then hold its own `t`, from 0 to 48, and 49 − `t` with fadeOut set. Further tests should pin the 49-pixel amplitude case through a picture whose rows differ, and the crest at `t` = 99 in the 401-row rectangle. Reference pictures for this effect, if there are any, still have to be checked, as a sample or shift that lands on a whole number may differ by one.

@@ -2,15 +2,22 @@
 // Output row t (counted below the middle line) blends its own pixels with row e of the mirrored
 // upper half, e = t + trunc(a·cos(t·frequency / (Hr − 1)·2π)), shifted sideways by
 // trunc(a·sin(i·frequency / (Wr − 1)·2π)) at column i; the amplitude a = trunc(amplitude·t / half)
-// grows from the middle line to the bottom, and the blend weight f = t / half moves the mix from
-// the reflection to the pixel (or the other way round with fadeOut). The upper half is read once
-// and mirrored; the lower rows run in parallel.
+// grows from the middle line to the bottom. The blend is trunc((own·pixel + reflected·mirrored) /
+// half) with the weights reflected = t and own = half − t, so the picture gives way to its
+// reflection towards the bottom (with fadeOut the two weights change places). The upper half is
+// read once and mirrored; the lower rows run in parallel.
 //
 // Open points and extreme inputs:
 // - amplitude above 2^31 − 1 is ERROR_INV_PARAMETER: the shifts a·cos and a·sin would no longer
 //   fit the integer conversion.
 // - A rectangle one pixel wide has no horizontal wave (the shift is 0); the column is the
 //   rectangle's either way.
+// - Amplitude and samples are truncated, so each is formed from whole numbers with the division
+//   last. With t / half rounded first, a product can end just under the whole number it stands
+//   for (49·(1 / 49) < 1 in doubles), and the truncation then takes a whole pixel or level.
+// - The waves' angles are reduced to the first turn in integers, before kPi comes in: the error
+//   of kPi would otherwise grow with every turn, lowering the crests and, at high frequencies,
+//   moving the wave.
 // - The sine of every column does not depend on the row, so it is tabled once; shifted positions
 //   are formed in 64 bits before they are clamped.
 // - The output row starts as the bitmap's row, so a fourth sample keeps its value; writes go
@@ -33,7 +40,8 @@
   RECT rect;
   int32_t half;
   uint32_t amplitude;
-  double rowFrequency;  // frequency / (Hr − 1)
+  uint32_t frequency;
+  int32_t rowSpan;  // Hr − 1, the rows over which the wave makes `frequency` turns
   bool fadeOut;
   const double* columnSine;  // sin(i·frequency / (Wr − 1)·2π) for every column i
 };
@@ -42,26 +50,46 @@
 struct OceanRow {
   int64_t entry;
   uint32_t a;
-  double f, g;
+  double own, reflected;  // whole numbers that add up to OceanWave::half
 };
+
+// The angle at step n (0 .. span) of a wave that makes `frequency` turns over `span` steps, less
+// its whole turns; 0 where there is no span. n·frequency stays below 2^63, so the remainder is
+// exact and a crest has the same angle in every turn.
+double OceanAngle(int64_t n, uint32_t frequency, int32_t span) {
+  if (span <= 0) return 0.0;
+  const uint64_t part = static_cast<uint64_t>(n) * frequency % static_cast<uint32_t>(span);
+  return static_cast<double>(part) / span * 2 * kPi;
+}
+
+// (own·o + reflected·s) / half, truncated. The weights are whole numbers that add up to half, at
+// most 2^30, so the sum is exact in a double and only the division rounds: a whole quotient comes
+// out whole, and any other is at least 1 / half below the next whole number, far more than the
+// rounding. The result lies between o and s, so it needs no clamp.
+template <class T>
+T OceanBlend(double own, T o, double reflected, T s, double half) {
+  return static_cast<T>((own * o + reflected * s) / half);
+}
 
 OceanRow RowOf(const OceanWave& w, int32_t y) {
   OceanRow r;
   int64_t t = int64_t{y} - (int64_t{w.rect.top} + w.half);
   if (w.half % 2 == 0) ++t;
-  r.f = static_cast<double>(t) / w.half;
-  r.a = static_cast<uint32_t>(w.amplitude * r.f);
-  r.g = 1 - r.f;
-  const double shift = r.a * std::cos(t * w.rowFrequency * 2 * kPi);
+  // 0 <= t <= half: the product fits 64 bits, the quotient is at most the amplitude.
+  r.a = static_cast<uint32_t>(uint64_t{w.amplitude} * static_cast<uint64_t>(t) /
+                              static_cast<uint32_t>(w.half));
+  const int64_t rest = w.half - t;
+  r.own = static_cast<double>(w.fadeOut ? t : rest);
+  r.reflected = static_cast<double>(w.fadeOut ? rest : t);
+  const double shift = r.a * std::cos(OceanAngle(t, w.frequency, w.rowSpan));
   r.entry = std::clamp<int64_t>(t + TruncToInt32(shift), 0, w.half - 1);
   return r;
 }
 
 template <class T>
 void OceanKernel(const OceanWave& w, const OceanRow& r, const T* mirror, int32_t step, T* out) {
-  constexpr double kMax = SampleTraits<T>::kMax;
   const int32_t samples = IsColorPixel(step) ? 3 : 1;
-  const double own = w.fadeOut ? r.f : r.g, reflected = w.fadeOut ? r.g : r.f;
+  const double own = r.own, reflected = r.reflected, half = w.half;
   for (int32_t x = w.rect.left; x < w.rect.right; ++x) {
     const int32_t i = x - w.rect.left;
     const int64_t sx =
@@ -70,8 +98,7 @@
     T* o = out + int64_t{x} * step;
     const T* s = mirror + sx * step;
     for (int32_t k = 0; k < samples; ++k) {
-      const double v = own * o[k] + reflected * s[k];
-      o[k] = static_cast<T>(v < 0 ? 0 : (v > kMax ? kMax : v));
+      o[k] = OceanBlend<T>(own, o[k], reflected, s[k], half);
     }
   }
 }
@@ -95,11 +122,8 @@
   if (rc != SUCCESS) return rc;
   HostBlock<double> sine;
   if (!sine.Allocate(static_cast<uint32_t>(wr))) return ERROR_NO_MEMORY;
-  const double columnFrequency = wr > 1 ? static_cast<double>(frequency) / (wr - 1) : 0.0;
-  for (int32_t i = 0; i < wr; ++i) sine[i] = std::sin(i * columnFrequency * 2 * kPi);
-  const OceanWave wave{rect,         half,
-                       amplitude,    hr > 1 ? static_cast<double>(frequency) / (hr - 1) : 0.0,
-                       fadeOut != 0, sine.get()};
+  for (int32_t i = 0; i < wr; ++i) sine[i] = std::sin(OceanAngle(i, frequency, wr - 1));
+  const OceanWave wave{rect, half, amplitude, frequency, hr - 1, fadeOut != 0, sine.get()};
 
   const RECT lower{rect.left, rect.top + half, rect.right, rect.bottom};
   RowWindow source;
